SGIInfo tells the user too little about an SGI file. The image name stored in the header is skipped. When a file is reported as not loadable, nothing says whether the cause is the bytes per channel, the storage, the colour-map id, the dimension or the number of channels. Fill the Description of the file information with the stored name, as clean printable text, and, for a file reported as not loadable, with the reason. A loadable file without a name should leave Description alone. Which files count as loadable must not change.

SGIOpen_ walks through the header fields with a cursor, and when it reaches the image name it steps over it: CurSkip(c, 4 + 80) passes the reserved word and the 80 name bytes in one go. The name is already in memory at that point, so nothing more has to be read from the file to make use of it. SGIInfo then fills in the frame count, the compression text and the two validity flags, and closes the file without offering any text about the picture itself.

The second gap is in the assignment to F.Supported. Five separate conditions are folded into one boolean: Bpc must be 1, Storage at most 1, ZSize from 1 to 4, and ColorMap 0. A bad Dimension also ends up there, because the line above sets ZSize to 0 for it. Once the boolean is false, the cause is lost, and SGIInfo can only turn it into VideoLoadable 0. A user who has a file with two bytes per channel and a user who has a file that holds only a colour map are told the same thing, although the first could convert the file and the second has no picture to convert.

TFileInfo already has a Description string, so the result has a natural place and no header has to change. I want to put the name there, followed by the reason when there is one. I considered SetWarningText for the reason, but a warning is global state that a later frame can clear, and merely asking about a file is not an event worth a warning. The description travels with the record it belongs to.

For the reason, the tempting way is to leave the boolean expression alone and write a second function that SGIInfo calls when Supported is false. Then the same conditions would exist twice and could drift apart, so that a file might be refused with an empty reason. I prefer one function, SgiRefusal_, which returns the reason as text, and to derive Supported from that text being empty. The decision and its explanation then come from the same checks.

That makes equivalence with the present expression the thing to verify. SgiRefusal_ returns a non-empty text for Bpc other than 1, for Storage above 1, for ColorMap other than 0, for a Dimension outside 1 to 3, and for ZSize below 1 or above 4. The Dimension check adds no new refusal, since such a file already has ZSize 0 and is refused today; it only lets the text name the real cause instead of claiming that there are no channels. The function has to run after the three lines that adjust YSize and ZSize, exactly where Supported is computed now. Otherwise a two-dimensional file with a stray channel count would be judged by that count.

A file may fail more than one condition, and I report only the first. Bytes per channel comes first because it is probably the most common reason in practice, then storage, colour-map id, dimension and channels. One clear cause is enough for a description, and a list would make the text long without helping the user to decide what to do.

The name needs care because it is 80 bytes of foreign data. It may fill the field without a closing zero, so the loop is bounded by the field length as well as by the zero. Bytes outside printable ASCII become blanks: the header fields read here give no character encoding, and control characters have no place in a one-line description. Blanks at both ends are then trimmed, so a field of nothing but spaces counts as no name. CurBytes can return a null pointer after a short read, but the fields up to the colour-map id take 108 bytes, which is what kHeadRead provides, so the 80 bytes are always there.

Take a header with storage 1, two bytes per channel, dimension 3, three channels, colour-map id 0 and the name "wood". Today Supported is false, VideoLoadable becomes 0, VideoCompression names run-length encoding, and Description is not touched. With the new lines the flags and the compression text come out the same, and Description becomes "wood - Not loadable: 2 bytes per channel". If the name field is all zeros, Description is "Not loadable: 2 bytes per channel".

Now take a loadable file with one byte per channel and the name field "  sky\n" followed by zeros. The newline turns into a blank, trimming removes it and the two leading blanks, and Description becomes "sky"; today the name is passed over. The same file with an empty name field gives an empty text, and SGIInfo then leaves Description as the caller supplied it. I choose that over assigning an empty string because VideoCompression is handled the same way just above: it is set only when there is something to say.

The Description field is meant to hold at most FF_TEXT_MAX characters, if it follows the other texts of that record, and that constant is 255. The longest text here is an 80-character name, the three characters of the separator, the 14 of "Not loadable: " and the 32 of an unknown colour-map id with ten digits, which makes 129. No cutting is needed.

One neighbouring oddity stays as it is. SGIInfo reports run-length encoding for any Storage other than 0, so a file with storage 7 still gets that compression text, while its description now says "unknown storage 7". Correcting VideoCompression would change a different result, and I would rather treat that separately.

A test should build small headers and pin down the description for a named loadable file, for a nameless one with Description preset, for a name that fills all 80 bytes, and for one file per reason, each time checking VideoLoadable too. The fuzz target calls SGIInfo on arbitrary input, so it will exercise the name handling without any change. What remains to be checked is how the code that displays the record lays out a Description for a still picture.

@@ -18,10 +18,14 @@
 // read from file." (EG_FILE 3); the two size checks come before anything
 // is allocated. A packet whose bytes are missing from its row is "Cannot
 // decompress image data." (EG_IMG 3).
+//
+// SGIInfo describes a file by the image name in its header and, when it is
+// not loadable, by the first reason found (SgiRefusal_).
 #include "formats/FF_SGI.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Basic.h"
 #include "base/Errors.h"
@@ -33,6 +37,7 @@
 
 constexpr int64_t kHeaderBytes = 512;
 constexpr int64_t kHeadRead = 108;  // the fields up to the colour-map id
+constexpr int64_t kNameBytes = 80;  // the image name field
 constexpr uint32_t kMagic = 474;
 constexpr int kMaxRun = 126;
 constexpr int kMaxLiteral = 125;
@@ -47,7 +52,52 @@
   int32_t Dimension = 0;
   int32_t XSize = 0, YSize = 0, ZSize = 0;
   uint32_t PixMin = 0, PixMax = 0, ColorMap = 0;
+  std::string Name;     // the image name as SgiNameText_ gives it
+  std::string Refusal;  // why the file is not loadable; empty when it is
 };
+
+// The image name field as text: up to its closing zero (a full field has
+// none), every byte that is not printable ASCII as a blank, and no blanks
+// at either end.
+std::string SgiNameText_(const uint8_t* P, int64_t N) {
+  std::string text;
+  for (int64_t i = 0; i < N && P[i] != 0; ++i)
+    text += P[i] > 0x20 && P[i] < 0x7F ? static_cast<char>(P[i]) : ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first reason why a file is not loadable, empty for one that is. Asked
+// once YSize and ZSize are settled by the dimension.
+std::string SgiRefusal_(const TSGIFile& F) {
+  if (F.Bpc != 1) return std::to_string(F.Bpc) + " bytes per channel";
+  if (F.Storage > 1) return "unknown storage " + std::to_string(F.Storage);
+  switch (F.ColorMap) {
+    case 0:
+      break;
+    case 1:
+      return "dithered colours";
+    case 2:
+      return "screen colours";
+    case 3:
+      return "colour map only";
+    default:
+      return "unknown colour-map id " + std::to_string(F.ColorMap);
+  }
+  if (F.Dimension < 1 || F.Dimension > 3)
+    return "unknown dimension " + std::to_string(F.Dimension);
+  if (F.ZSize < 1) return "no channels";
+  if (F.ZSize > 4) return std::to_string(F.ZSize) + " channels";
+  return {};
+}
+
+// The name and the refusal as one line; empty when there is neither.
+std::string SgiDescription_(const TSGIFile& F) {
+  if (F.Refusal.empty()) return F.Name;
+  const std::string why = "Not loadable: " + F.Refusal;
+  return F.Name.empty() ? why : F.Name + " - " + why;
+}
 
 void SGIOpen_(TSGIFile& F, const std::string& FileName) {
   Monitored("FF_SGI.SGIOpen_", [&] {
@@ -66,14 +116,16 @@
     F.ZSize = CurU16BE(c);
     F.PixMin = CurU32BE(c);
     F.PixMax = CurU32BE(c);
-    CurSkip(c, 4 + 80);  // reserved, image name
+    CurSkip(c, 4);  // reserved
+    F.Name = SgiNameText_(CurBytes(c, kNameBytes), kNameBytes);
     F.ColorMap = CurU32BE(c);
     // A one-dimensional image is one row of one channel, a two-dimensional
     // one a single channel; no other dimension describes a picture.
     if (F.Dimension == 1) F.YSize = 1;
     if (F.Dimension == 1 || F.Dimension == 2) F.ZSize = 1;
     if (F.Dimension < 1 || F.Dimension > 3) F.ZSize = 0;
-    F.Supported = F.Bpc == 1 && F.Storage <= 1 && F.ZSize >= 1 && F.ZSize <= 4 && F.ColorMap == 0;
+    F.Refusal = SgiRefusal_(F);
+    F.Supported = F.Refusal.empty();
   });
 }
 
@@ -369,6 +421,8 @@
     if (f.Storage != 0) Info.VideoCompression = "Run Length Encoding (RLE)";
     Info.VideoValid = f.XSize > 0 ? -1 : 0;
     Info.VideoLoadable = f.Supported ? -1 : 0;
+    const std::string text = SgiDescription_(f);
+    if (!text.empty()) Info.Description = text;
     FClose(f.Handle);
   });
 }
